Repeating a hole at the same place with the same radius should cost almost nothing, because the voxel field is already carved. Today make_hole still treats many of those grid points as lowered, though their stored values stay the same, and rebuilds the cells around them for no gain. Conversely, for a radius between -3 and -2, a point can be lowered while some of the cells that share it keep their old triangles. make_hole should rebuild exactly the cells that have a corner whose stored value changed. The carved voxel values themselves must stay as they are.

The comment on carved promises that only cells with a lowered corner are rebuilt, because a cell's triangles follow from its corners alone. The code breaks that promise in two ways. It marks points that it does not lower, and it works out the box of cells to rebuild separately from the points that it marks.

The first fault is a precision mismatch. The distance d is a double, while value is a float. The test compares the double with the stored float, and the assignment then rounds d to float. If that rounding went upward the first time, the same hole made again finds d just below the value that it stored itself. It passes the test, writes the identical float back and marks the point as carved.

Take a hole of radius 2 at (10, 12, 14) in solid ground. Grid point (13, 13, 14) lies at distance sqrt(10), so d is about 1.16227766. The nearest float is about 1.16227770, which is higher. On a second identical call, the present test compares 1.16227766 with 1.16227770, succeeds and marks the point, although the value stays the same. With d rounded to float before the test, both sides are equal, the test fails and the point is left alone.

Grid point (11, 13, 15) shows the opposite case. Its d is about -0.26794919, and the nearest float is slightly lower, so the repeat already fails the test. Roughly half of the inexact distances round upward, and a cell is rebuilt as soon as one of its eight corners is marked. A repeated hole therefore still rebuilds most of the cells around it. The program makes holes at a vurk's own position and when it digs, so a vurk that digs without moving probably repeats a hole exactly.

Rounding before the comparison cannot change the carved field. If d is below value, the rounded d is at most value. It is either strictly lower, in which case the same float is stored as before, or equal, in which case the old assignment changed nothing. If d is not below value, the rounded d is not below it either. The only thing that differs is the mark. Comparing with a small tolerance would also silence the repeats, but it would skip genuine small lowerings and so alter the terrain.

The second fault is in the rebuild box. It comes from r2, the truncation of rad + 3.0, and the comment assumes that this is always one more than r, the truncation of rad + 2.0. Truncation toward zero breaks that assumption for a radius between -3 and -2. With radius -2.5 at (10.5, 10.5, 10.5), both reaches become 0. The carving loops visit the single point (10, 10, 10) and lower a solid value there to about 3.366. The rebuild loops visit only the cell (10, 10, 10), although the seven other cells that meet at that point have it as a corner too. Such a radius is odd input, and whether a negative radius should carve at all is a separate question that I leave alone. Whatever gets lowered must still agree with the triangles built from it.

I could correct r2 for that case, but the box would still rest on a second calculation that has to agree with the first. It is simpler to record the range of lowered points on each axis while carving and to derive the cells from it. A point with index v is a corner of cells v - 1 and v, so the cells run from lo - 1 to hi, clipped to 0 and GRID_SIZE - 1. In the example, each range is 10..10, so the loops cover cells 9 to 10 on each axis, and all eight cells are rebuilt.

The empty case needs care. Each range starts with lo at VOXEL_SIZE and hi at -1, so when nothing is lowered last_cell returns -1 and the rebuild loops do not run. I prefer this to an early return, because whatever make_hole does after the rebuild must still happen for a repeated hole. At the edges of the grid, lo at 0 gives cell 0, and hi at 32 gives cell 31, so no index leaves the grid. The has_carved_corner check stays, because the box can still hold cells that have no lowered corner.

Converting every d to float is safe for the points visited. The carving bounds only reach grid points within r of p on each axis, apart from less than one unit of truncation, and r is capped at MAX_REACH. The distance therefore stays moderate, and subtracting a float radius keeps the result within float range. An infinite radius still gives negative infinity, as it does now.

A test should carve a hole, record the voxel values and triangles, make the same hole again and expect both to be identical. To see that no cell is rebuilt the second time, it can change a cell's triangles count by hand between the two calls and check that the count survives. A second test should make a hole of radius -2.5 beside an existing surface and compare every cell with the result of build_surface.

@@ -1,5 +1,5 @@
 // holes: carving a sphere of empty space into the voxel field, rebuilding the cells it
-// reaches and dropping the bullet holes that hung on the carved-away surface.
+// changes and dropping the bullet holes that hung on the carved-away surface.
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -11,8 +11,8 @@
 
 // Truncates toward zero like an int conversion, held within lo..hi: a far-off or
 // non-finite position then gives an empty or clipped range instead of an overflowing
-// conversion. Every bound used below is clipped to the grid anyway, so the loops cover
-// exactly the same grid points as the unclipped conversion would.
+// conversion. The bounds taken through it below are clipped to the grid anyway, so the
+// carving loops cover exactly the same grid points as the unclipped conversion would.
 int truncate_within(double v, int lo, int hi) {
   if (!(v >= lo)) return lo;
   if (v > hi) return hi;
@@ -26,6 +26,29 @@
 // rebuilt; rebuilding the whole box around a crater took most of a busy fight's frame.
 uint8_t carved[VOXELS];
 uint8_t carving = 0;
+
+// Where those points lie along one axis, lo..hi; empty until a point is added. The cells
+// to rebuild are found from these ranges, so they always agree with the marks.
+struct LOWERED_RANGE {
+  int lo = VOXEL_SIZE;
+  int hi = -1;
+};
+
+void add_point(LOWERED_RANGE* range, int v) {
+  if (v < range->lo) range->lo = v;
+  if (v > range->hi) range->hi = v;
+}
+
+// Grid point v is a corner of cells v - 1 and v: the first and last cell along the axis
+// with a corner in the range, held within the grid. For an empty range the last comes
+// before the first.
+int first_cell(const LOWERED_RANGE& range) {
+  return range.lo > 0 ? range.lo - 1 : 0;
+}
+
+int last_cell(const LOWERED_RANGE& range) {
+  return range.hi < GRID_SIZE ? range.hi : GRID_SIZE - 1;
+}
 
 bool has_carved_corner(const GRIDCELL* gc) {
   for (const VOXEL* v : gc->voxel)
@@ -42,6 +65,8 @@
     carving = 1;
   }
 
+  LOWERED_RANGE lowered_x, lowered_y, lowered_z;
+
   // Carve: every voxel in reach takes its signed distance from the sphere when that is
   // lower, so the sphere empties and the walls around it are smoothed toward it.
   const int r = truncate_within(rad + 2.0, -MAX_REACH, MAX_REACH);
@@ -56,25 +81,27 @@
       VOXEL* column = &voxel[voxel_index(x, y, 0)];
       for (int z = z0 < 0 ? 0 : z0; z <= z1; z++) {
         const double dz = z - pz;
-        const double d = std::sqrt(dxy + dz * dz) - rad;
+        // Rounded as it is stored before it is compared: the unrounded distance can lie
+        // below its own stored value, and the same hole made again would then mark points
+        // that it leaves as they are.
+        const float d = static_cast<float>(std::sqrt(dxy + dz * dz) - rad);
         float& value = column[z * VOXEL_SIZE * VOXEL_SIZE].value;
         if (d < value) {
-          value = static_cast<float>(d);
+          value = d;
           carved[voxel_index(x, y, z)] = carving;
+          add_point(&lowered_x, x);
+          add_point(&lowered_y, y);
+          add_point(&lowered_z, z);
         }
       }
     }
   }
 
-  // Rebuild: the box one cell wider than the carved one on every side holds every cell
-  // with a lowered corner.
-  const int r2 = truncate_within(rad + 3.0, -MAX_REACH, MAX_REACH);
-  const int cx0 = truncate_within(px - r2, -1, GRID_SIZE), cx1 = truncate_within(px + r2, -1, GRID_SIZE - 1);
-  const int cy0 = truncate_within(py - r2, -1, GRID_SIZE), cy1 = truncate_within(py + r2, -1, GRID_SIZE - 1);
-  const int cz0 = truncate_within(pz - r2, -1, GRID_SIZE), cz1 = truncate_within(pz + r2, -1, GRID_SIZE - 1);
-  for (int x = cx0 < 0 ? 0 : cx0; x <= cx1; x++)
-    for (int y = cy0 < 0 ? 0 : cy0; y <= cy1; y++)
-      for (int z = cz0 < 0 ? 0 : cz0; z <= cz1; z++) {
+  // Rebuild: the box of cells around the lowered points holds every cell with a lowered
+  // corner; when no point was lowered it is empty and no cell is rebuilt.
+  for (int x = first_cell(lowered_x); x <= last_cell(lowered_x); x++)
+    for (int y = first_cell(lowered_y); y <= last_cell(lowered_y); y++)
+      for (int z = first_cell(lowered_z); z <= last_cell(lowered_z); z++) {
         GRIDCELL* gc = &gridcell[gridcell_index(x, y, z)];
         if (has_carved_corner(gc)) polygonise(gc, 0.0);
       }
